When packChannels is given the same pointer for source and destination, reordered layouts such as blue-green-red come out with wrong colours, because channels are overwritten before they are read. Packing a row onto itself should give the same bytes as packing into a separate buffer, provided its pixels are no shorter than packed ones.

The plain loop in packChannels reads one channel and writes it at once, then reads the next. That is correct while `from` and `to` are separate buffers. When they are the same pointer, the first write lands on a byte of the pixel still being read, so any channel stored at that offset is lost. The branch for an already packed layout has a related fault: it calls std::memcpy, whose behaviour is undefined for overlapping ranges, including identical ones.

Take one blue-green-red pixel with the bytes 10, 20, 30, a layout with red at 2 and blue at 0, and a size of 3. In place, the loop writes 30 over the 10, keeps 20, and then reads blue from offset 0, where it finds 30. The result is 30, 20, 30 instead of 30, 20, 10. A four-byte pixel with alpha first, 255, 10, 20, 30, goes through the loop as 10, 20, 30, 10, so its alpha is wrong. If the loop reads all the channels of a pixel before it writes any, these become 30, 20, 10 and 10, 20, 30, 255.

I prefer local values to a temporary row, which would need an allocation and a second copy. For the packed case, std::memmove has the same arguments as std::memcpy and permits overlap. The vector path probably loads its pixels before it stores them and so should need nothing, but I still have to check that. If so, the plain loop is what makes an in-place result depend on the chosen Instructions, although Effort promises the same outcome either way.

Reading a pixel whole is enough only if its packed form is no longer than the source pixel, because otherwise the writes overtake pixels not yet read. The comment should state that limit. Separate buffers get the same bytes as before. A test should pack rows in place with three-byte and four-byte reordered layouts, with and without alpha, under both Instructions values, and compare each with a separate-buffer result. It should also cover a row that is already packed.

@@ -64,7 +64,8 @@
                   Instructions instructions) {
   const ChannelLayout own = layout;  // no byte written below changes it
   if (own == ChannelLayout::packed(own.alpha != ChannelLayout::none)) {
-    std::memcpy(to, from, size);
+    // `to` may be `from` itself, which memcpy does not allow.
+    std::memmove(to, from, size);
     return;
   }
   // The loop stops exactly at `end`, so `size` has to be a whole number of packed pixels.
@@ -74,12 +75,19 @@
     from += 4 * done;
     to += done * static_cast<std::size_t>(own.channels());
   }
+  // Each pixel is read whole before any of it is written, so that a row can be packed in place as
+  // long as its pixels are no shorter than the packed ones.
+  const bool hasAlpha = own.alpha != ChannelLayout::none;
   for (; to != end; from += own.bytesPerPixel) {
-    *to++ = from[own.red];
-    *to++ = from[own.green];
-    *to++ = from[own.blue];
-    if (own.alpha != ChannelLayout::none)
-      *to++ = from[own.alpha];
+    const Byte red = from[own.red];
+    const Byte green = from[own.green];
+    const Byte blue = from[own.blue];
+    const Byte alpha = hasAlpha ? from[own.alpha] : Byte{0};
+    *to++ = red;
+    *to++ = green;
+    *to++ = blue;
+    if (hasAlpha)
+      *to++ = alpha;
   }
 }
 
